Several hostile-file tests do routine work by hand. They fill in a save options record and convert the path for every save, and they manage the counted array of a partition's bodies themselves. The table of huge counts also mixes `kFormatText` with a bare `0` for the same format. This hides what each test breaks, and one early exit can leave an array unreleased. These tests should rely on the shared native-file test helpers and the fixture's folder, and the text rows should need no format code. Every existing check must stay with the same expected result.

The hostile-file tests are about broken bytes, but a good part of several bodies is preparation. Three of them save a body by declaring a `ZILKMILFileSaveOpt`, setting its `mode`, converting the path with `Utf16`, and calling `ZILKMILSave` with a count of one and the address of a tag. The torus test needs the same thing and gets it in a single call to `SaveBody`. A reader who compares the two forms has to work out whether the longer one does something special, and it does not.

I first check that the short form really is equivalent. `SaveBody` in the native-file test support header default-constructs the options, sets `mode` to its last argument, converts the path and saves one body. The three long forms set no other field, so the version and the attribute switch keep their defaults either way. The result code is returned, so each call can stay inside `ASSERT_EQ` against `kResultOk`, and a failed save still stops the test before any byte is patched.

The second hand-written idiom is the list of the partition's bodies. The truncation test declares `n` and `bodies`, queries them, asserts that `n` is 1, copies the first tag and then releases the array. The order matters here: if `n` were 2, `ASSERT_EQ(n, 1)` would return from the test before `ZILKMILMemoryRelease` runs. The session fixture counts outstanding arrays at teardown, so one wrong count would produce a second, misleading complaint about a leak.

`ListOf` from the same support header solves this at the root. It runs the query, copies the tags into a `std::vector<int>` and releases the library's array before it returns. With two bodies in the partition, the new assertion that `bodies.size()` is 1 fails and the test stops, but no library array is pending at that point. With the expected single body, `bodies[0]` is the tag that is saved in both formats, exactly as the copied tag is today.

A failing query deserves a look too, because the present truncation test asserts on the result code and `ListOf` only expects it. If the query fails, its outputs stay as preset, so `ListOf` records the failure and returns an empty vector. The size assertion then stops the test before `bodies[0]` is read. The failure is still reported and the test still ends at the same step, so nothing is loosened by moving the result check into the helper.

The `read_and_clear` lambda has the longer version of the same pattern, with one branch to delete the bodies when `n` is positive and another to release the array when it is not null. Only the first branch concerns the test. With `ListOf`, what remains is a vector and a deletion guarded by `!bodies.empty()`. For a refused file that leaves no bodies, the old guard sees `n` equal to 0 and skips the deletion, and the new guard sees an empty vector and skips it as well. For a file that reads as one box, both forms delete one tag.

I keep the guard rather than calling `ZILKMILDeleteEntity` with a count of 0. Whether that call accepts an empty list is a question about the kernel, and this test has no reason to depend on the answer. The count parameter is an `int`, so the vector's size needs a `static_cast<int>`, in line with the casts the neighbouring code already uses.

The table of huge counts has a smaller form of the same problem. Its first row ends in `kFormatText`, the other text rows end in a bare `0`, and the binary row ends in `kFormatBinary`. Since `kFormatText` is 0, the rows mean the same thing, but the reader has to know that. Next to strings full of deliberate numbers, a trailing `0` can also pass for part of the broken input.

I could write `kFormatText` on every row, but that lengthens lines that are already close to the column limit and repeats the ordinary case. Giving the `format` member of `Case` a default of `kFormatText` says it once. The "list count" row then holds just its label and its bytes, and `c.format` is still 0 when the loop passes it to `ReadAs`. The "binary record count" row keeps its explicit `kFormatBinary`, which now stands out as the exception. A default member initializer in an aggregate is valid from C++14 on, and the support header already uses the nested namespace syntax of C++17.

The three saving tests also create a local `TempFolder` although the fixture offers `folder_`, which the torus test uses for its own file. I move them to `folder_` so that the setup follows one pattern. The saved names are `box.x_b`, `box0` and `box1`. The only thing to watch is a clash with the scratch file that `ReadAs` writes, which is called `hostile`, so the names stay apart. Each saved file is also read into a string right after the save, and the later reads work on that string.

The alternative would be a new local helper that saves a body and returns its bytes. I decide against it because it would have to report a failed save from inside a function that returns a string, and the tests index into that string immediately afterwards. Keeping `ASSERT_EQ` on `SaveBody` in the test body stops before that access. It also adds no further name for something the support header already provides. In the torus test I drop the long qualification and pass `kFormatText` in place of `0`.

No new test is needed, because the existing checks already pin the behaviour. The patched schema length must still give `kResultFileCorrupt`, each truncated length must still be refused, and the whole file must still read. Every broken byte keeps its three permitted results. What I want from the tidier form is that these expectations are the first thing a reader sees in each test, with the byte positions and the values left exactly as they are.

@@ -15,8 +15,10 @@
 #include "zilktest/test_models.h"
 
 using namespace zilkmil;
+using zilkmil::testing::ListOf;
 using zilkmil::testing::MakeBox;
 using zilkmil::testing::ReadBytes;
+using zilkmil::testing::SaveBody;
 using zilkmil::testing::TempFolder;
 using zilkmil::testing::Utf16;
 using zilkmil::testing::WriteBytes;
@@ -140,30 +142,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int format;
+    int format = kFormatText;
   } cases[] = {
-      {"record count", TextFile(2000000000, face), kFormatText},
-      {"schema count", TextFile(9, Replace(face, "schema 0 9", "schema 0 999999999")), 0},
-      {"list count", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 2147483647 2")), 0},
-      {"negative count", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 -1 2")), 0},
-      {"string length", TextFile(3, Replace(kDefinitionOnly, "1:A", "999999999:A")), 0},
-      {"field name length", TextFile(3, Replace(kDefinitionOnly, "9 0:", "9 99999999:")), 0},
+      {"record count", TextFile(2000000000, face)},
+      {"schema count", TextFile(9, Replace(face, "schema 0 9", "schema 0 999999999"))},
+      {"list count", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 2147483647 2"))},
+      {"negative count", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 -1 2"))},
+      {"string length", TextFile(3, Replace(kDefinitionOnly, "1:A", "999999999:A"))},
+      {"field name length", TextFile(3, Replace(kDefinitionOnly, "9 0:", "9 99999999:"))},
       {"binary record count",
        std::string("ZILKMILB\1\0\0\0#\0\0\0\1\0\0\0", 20) + std::string(16, '\0') +
            std::string("\xff\xff\xff\x7f", 4),
        kFormatBinary},
-      {"too many digits", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 00000000001 2")), 0},
+      {"too many digits", TextFile(9, Replace(face, "body 1 0 1 2", "body 1 0 00000000001 2"))},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAs(c.bytes, c.format), kResultFileCorrupt) << c.what;
 
   // A binary record whose payload length runs past the end of the file.
-  TempFolder folder;
-  const std::string path = folder.File("box.x_b");
-  ZILKMILFileSaveOpt opt;
-  opt.mode = kFormatBinary;
-  const int box = MakeBox();
-  const std::u16string p = Utf16(path);
-  ASSERT_EQ(ZILKMILSave(1, &box, p.c_str(), &opt), kResultOk);
+  const std::string path = folder_.File("box.x_b");
+  ASSERT_EQ(SaveBody(MakeBox(), path, kFormatBinary), kResultOk);
   std::string bytes = ReadBytes(path);
   for (size_t i = 46; i < 50; ++i) bytes[i] = '\xff';  // the schema record's payload length
   EXPECT_EQ(ReadAs(bytes, kFormatBinary), kResultFileCorrupt);
@@ -184,21 +181,13 @@
 }
 
 TEST_F(HostileFiles, TruncatedAtEveryLengthAndRandomBytes) {
-  TempFolder folder;
   // The small hand-written body, saved in both forms.
   ASSERT_EQ(ReadAs(TextFile(9, std::string(kFaceKinds) + kFaceRecords)), kResultOk);
-  int n = 0;
-  int* bodies = nullptr;
-  ASSERT_EQ(ZILKMILPartitionAskBodies(partition_, &n, &bodies), kResultOk);
-  ASSERT_EQ(n, 1);
-  const int box = bodies[0];
-  EXPECT_EQ(ZILKMILMemoryRelease(bodies), kResultOk);
+  const std::vector<int> bodies = ListOf(ZILKMILPartitionAskBodies, partition_);
+  ASSERT_EQ(bodies.size(), 1u);
   for (int format : {kFormatText, kFormatBinary}) {
-    const std::string path = folder.File("box" + std::to_string(format));
-    ZILKMILFileSaveOpt opt;
-    opt.mode = format;
-    const std::u16string p = Utf16(path);
-    ASSERT_EQ(ZILKMILSave(1, &box, p.c_str(), &opt), kResultOk);
+    const std::string path = folder_.File("box" + std::to_string(format));
+    ASSERT_EQ(SaveBody(bodies[0], path, format), kResultOk);
     const std::string whole = ReadBytes(path);
     for (size_t length = 0; length < whole.size(); ++length)
       ASSERT_EQ(ReadAs(whole.substr(0, length), format), kResultFileCorrupt) << "length " << length;
@@ -217,13 +206,9 @@
 // integers): every byte of it may be broken, and each broken file either reads whole or is
 // refused with nothing loaded, never anything else. A codec the kernel does not know is refused.
 TEST_F(HostileFiles, EveryBrokenByteOfCompactRecordsIsRefusedOrReadWhole) {
-  TempFolder folder;
-  const std::string path = folder.File("box.x_b");
-  ZILKMILFileSaveOpt opt;
-  opt.mode = kFormatBinary;
-  int box = MakeBox();
-  const std::u16string p = Utf16(path);
-  ASSERT_EQ(ZILKMILSave(1, &box, p.c_str(), &opt), kResultOk);
+  const std::string path = folder_.File("box.x_b");
+  const int box = MakeBox();
+  ASSERT_EQ(SaveBody(box, path, kFormatBinary), kResultOk);
   ASSERT_EQ(ZILKMILDeleteEntity(1, &box), kResultOk);
   const std::string whole = ReadBytes(path);
   // The header (40 bytes), then the schema record in the fixed layout: kind, id, payload length.
@@ -233,14 +218,9 @@
   ASSERT_LT(compact, whole.size());
   auto read_and_clear = [&](const std::string& bytes) {
     const ZILKMILResult r = ReadAs(bytes, kFormatBinary);
-    int n = 0;
-    int* bodies = nullptr;
-    EXPECT_EQ(ZILKMILPartitionAskBodies(partition_, &n, &bodies), kResultOk);
-    if (n > 0) {
-      EXPECT_EQ(ZILKMILDeleteEntity(n, bodies), kResultOk);
-    }
-    if (bodies) {
-      EXPECT_EQ(ZILKMILMemoryRelease(bodies), kResultOk);
+    const std::vector<int> bodies = ListOf(ZILKMILPartitionAskBodies, partition_);
+    if (!bodies.empty()) {
+      EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(bodies.size()), bodies.data()), kResultOk);
     }
     return r;
   };
@@ -277,7 +257,7 @@
   int body = 0;
   ASSERT_EQ(ImportBrepFile(zilktest::KernelModel("torus_r10_r3.brep").c_str(), &body), kResultOk);
   const std::string path = folder_.File("torus.x_t");
-  ASSERT_EQ(zilkmil::testing::SaveBody(body, path, 0), kResultOk);
+  ASSERT_EQ(SaveBody(body, path, kFormatText), kResultOk);
   const std::string saved = ReadBytes(path);
   EXPECT_EQ(ReadAs(saved), kResultOk);
   // The first ring edge runs with its circle over [0, 2 pi].
